Rework the integer arithmetic so that each of the eight math op codes is defined in one place. Today three facts about an op are kept apart: its action number, whether its operands may change places, and what it does to two integers. The refusal of divide and remainder is even written twice. A change to an op can therefore miss one of these places. A missing or misplaced definition should stop the build. The arithmetic actions should also stop looking up an op that they already know. Results, float fallbacks, raised errors and the treatment of unknown codes must stay as they are.

The arithmetic here is driven by an op code from 0 to 7, and what a code means is spread over several functions. `action_of` holds a positional table of action numbers. `run_commuted` lists the ops whose operands may not change places. `arith` has a switch with the integer arithmetic, and the pair branch of `math` tests for divide and remainder on its own. Nothing ties these together except the reader's memory of the order of the codes.

The positional table is the weakest part. `actions_by_op` relies on its eight entries being in the order of the op codes, and only a comment says so. If two entries changed places, the file would still compile, and a money! operand would silently get the wrong action, because `math` passes `action_of(op)` to `run_stack_action`.

The duplicated refusal is the second weakness. For pair!, point2D! and point3D!, `math` raises not-related for `OP_DIVIDE` and `OP_REMAINDER` and names integer!. `run_commuted` does exactly the same when it is called with `TYPE_INTEGER` as `named`, and the next branch already calls it that way for tuple! and vector!. The only real difference for pairs is subtraction, which has its own route.

There is also some needless work. `add` calls `math(OP_ADD)`, so a constant becomes a run-time argument. `math` passes it to `arith`, which switches on it again. The answer is then built in a local `Cell` and copied into the first argument's cell. I have no measurements, so I treat this as a simplification that may also help speed, not as a promised gain.

My plan is a constant table, `rules`, with one row per op code. A row holds the code, the action number, whether the operands commute, and a pointer to a small function that does the arithmetic on two integers. `action_of`, `run_commuted` and `arith` then become short reads of the row that `rule_of` returns. A compile-time check compares the code in each row with its index and the number of rows with the last code, so a swapped or missing row stops the build.

I considered one class template per op, with a generic visitor to get from a run-time code to the right type. That would also put the facts together, but every reader of a code would need a lambda to pull out one number. A table suits the four public functions that take the op at run time, `action_of`, `run_commuted`, `arith` and `math`, and its constant rows still let the compiler see the target when the op is fixed. Keeping the switch and only cleaning up around it would leave the three facts apart.

The eight functions keep the contract of `arith`: they return the 32-bit result, and they store an integer! or a float! only when `result` is given. Two helpers, `store_whole` and `store_float`, hold that null check. char! passes a null `result` when it divides and uses only the returned integer, so `int_divide` must keep testing `result` before it looks at the remainder. With a null pointer it still returns the truncated quotient and writes nothing.

Take 7 divided by 2. Under the present switch, `r` becomes 3, the remainder is 1, a float! of 3.5 goes into the result cell and 3 is returned. `int_divide` computes the same 3 and finds the same remainder, then calls `store_float` with 3.5 and returns 3. For 2147483647 plus 1, both forms store 2147483648.0 and return the wrapped -2147483648.

Divide and remainder refuse the same operands, so the two checks move into `check_divisor`. A zero divisor raises math/zero-divide first, and -2147483648 by -1 then raises the overflow error. This order matches the present cases, where the zero test also comes first. Both checks must run before the C++ operators, because both the quotient and the remainder of that last pair are undefined in C++.

Codes outside 0 to 7 deserve care, because the present functions treat them differently. For code 8, `action_of` gives `ACT_ADD`, `run_commuted` goes ahead with that action, and `arith` raises `ERR_INTERNAL_NOT_DONE`. I keep this exactly, as a separate `unknown_rule` with `ACT_ADD`, a true `commutes` and a function that raises the not-done error. `math` still hands the code as received to `float_::math` for a float-like operand, so that path does not change either.

`math` splits along the line it already has. Two integer-like operands are computed on the spot, and everything else goes to `hand_over`, which keeps the type switch. In its pair branch, subtraction goes to `subtract_from_integer` and the other ops fall through to `run_commuted`. For 10 divided by a pair!, the present branch raises not-related with the divide action and integer!. The new route raises the same error, because the divide row says that it does not commute.

The subtraction route has to survive unchanged. For a pair!, the integer is first written as a pair with equal components, so that a component of -2147483648 is never negated. For the point types, both handlers are required before the swap, so a missing one raises while the arguments are still untouched. I move this code whole and keep that order.

With two integers, the result can now go straight into the first argument's cell. The operands are read into parameters before the call, and each function raises any error before it stores anything. The local `Cell` is therefore not needed for safety. `set_integer` and `set_float` write the complete header and all data words, so the cell ends up with the same content as after the copy. The registered handlers become instances of `math_action`, one per op code, and the eight one-line wrappers are no longer needed.

Tests should pin the results that this rework could disturb. For `arith`, that means all eight ops with and without a result cell, overflow of add, subtract and multiply, an inexact division, a zero divisor, and -2147483648 by -1 for both divide and remainder. For the actions, it means an integer! with a pair!, a point, a tuple! and a date! as the second operand, including the refused ops and a pair component of -2147483648. One case for code 8 through `action_of` and `arith` would keep the unknown-code behaviour deliberate.

@@ -33,23 +33,99 @@
 // Raises expect-arg now, before any argument changes, when type lacks the action.
 void require(uint32_t type, int action) { (void)actions::lookup(type, action); }
 
+// ---- the rules of the op codes ----
+
+// Both store the answer only when result is given, and return the 32-bit result r.
+int32_t store_whole(int32_t r, Cell* result) {
+    if (result) set_integer(result, r);
+    return r;
+}
+int32_t store_float(int32_t r, double exact, Cell* result) {
+    if (result) set_float(result, exact);
+    return r;
+}
+
+int32_t int_add(int32_t a, int32_t b, Cell* result) {
+    int32_t r;
+    if (__builtin_add_overflow(a, b, &r)) return store_float(r, double(a) + double(b), result);
+    return store_whole(r, result);
+}
+int32_t int_subtract(int32_t a, int32_t b, Cell* result) {
+    int32_t r;
+    if (__builtin_sub_overflow(a, b, &r)) return store_float(r, double(a) - double(b), result);
+    return store_whole(r, result);
+}
+int32_t int_multiply(int32_t a, int32_t b, Cell* result) {
+    int32_t r;
+    // The 64-bit product is exact; only its conversion to a double can round, beyond 2^53.
+    if (__builtin_mul_overflow(a, b, &r)) return store_float(r, double(int64_t(a) * int64_t(b)), result);
+    return store_whole(r, result);
+}
+
+// The operands that both division and remainder refuse.
+void check_divisor(int32_t a, int32_t b) {
+    if (b == 0) error::raise(error::ERR_MATH_ZERO_DIVIDE);
+    // The quotient 2147483648 does not fit, and both a / b and a % b are undefined in C++.
+    if (a == INT32_MIN && b == -1) overflow();
+}
+int32_t int_divide(int32_t a, int32_t b, Cell* result) {
+    check_divisor(a, b);
+    int32_t r = a / b;
+    if (result && a % b != 0) return store_float(r, double(a) / double(b), result);
+    return store_whole(r, result);
+}
+int32_t int_remainder(int32_t a, int32_t b, Cell* result) {
+    check_divisor(a, b);
+    return store_whole(a % b, result);
+}
+int32_t int_or(int32_t a, int32_t b, Cell* result) { return store_whole(a | b, result); }
+int32_t int_and(int32_t a, int32_t b, Cell* result) { return store_whole(a & b, result); }
+int32_t int_xor(int32_t a, int32_t b, Cell* result) { return store_whole(a ^ b, result); }
+int32_t int_not_done(int32_t, int32_t, Cell*) { error::raise(error::ERR_INTERNAL_NOT_DONE); }
+
+struct Rule {
+    int32_t op;
+    int action;     // the action another datatype runs for the op
+    bool commutes;  // whether the operands may change places
+    int32_t (*run)(int32_t a, int32_t b, Cell* result);  // with the contract of arith
+};
+
+// Indexed by op code.
+constexpr Rule rules[] = {
+    {OP_ADD, ACT_ADD, true, int_add},
+    {OP_SUBTRACT, ACT_SUBTRACT, false, int_subtract},
+    {OP_MULTIPLY, ACT_MULTIPLY, true, int_multiply},
+    {OP_DIVIDE, ACT_DIVIDE, false, int_divide},
+    {OP_REMAINDER, ACT_REMAINDER, false, int_remainder},
+    {OP_OR, ACT_OR_T, true, int_or},
+    {OP_AND, ACT_AND_T, true, int_and},
+    {OP_XOR, ACT_XOR_T, true, int_xor},
+};
+constexpr int32_t rule_count = int32_t(sizeof(rules) / sizeof(rules[0]));
+constexpr bool rules_in_order() {
+    for (int32_t i = 0; i < rule_count; i++)
+        if (rules[i].op != i) return false;
+    return rule_count == OP_XOR + 1;
+}
+static_assert(rules_in_order(), "rules has one row per op code, in the order of the codes");
+
+// For any other code: its action is add, but its integer arithmetic raises not-done.
+constexpr Rule unknown_rule = {-1, ACT_ADD, true, int_not_done};
+
+const Rule& rule_of(int32_t op) { return op >= 0 && op < rule_count ? rules[op] : unknown_rule; }
+
 }  // namespace
 
-// Indexed by op code 0-7 in the order add, subtract, multiply, divide, remainder, or, and, xor;
-// any other code maps to add.
-int action_of(int32_t op) {
-    static const int actions_by_op[] = {ACT_ADD, ACT_SUBTRACT, ACT_MULTIPLY, ACT_DIVIDE,
-                                        ACT_REMAINDER, ACT_OR_T, ACT_AND_T, ACT_XOR_T};
-    return op >= 0 && op < 8 ? actions_by_op[op] : ACT_ADD;
-}
+// Any code outside 0-7 maps to add.
+int action_of(int32_t op) { return rule_of(op).action; }
 
 // Lets the second operand's type run the action with the operands swapped. That is only sound for
 // commutative operations, so subtract, divide and remainder are refused as not related to the
 // named type.
 void run_commuted(int32_t op, uint32_t second_type, uint32_t named) {
-    if (op == OP_SUBTRACT || op == OP_DIVIDE || op == OP_REMAINDER)
-        scalar::raise_not_related_action(action_of(op), named);
-    scalar::run_swapped(second_type, action_of(op));
+    const Rule& rule = rule_of(op);
+    if (!rule.commutes) scalar::raise_not_related_action(rule.action, named);
+    scalar::run_swapped(second_type, rule.action);
 }
 
 // Written as a negated range test, so NaN fails both comparisons and counts as out of range.
@@ -105,67 +181,33 @@
 // inexact division stores a float! there instead: 7 / 2 returns 3 but stores 3.5, and 2147483647 +
 // 1 stores 2147483648.0.
 int32_t arith(int32_t a, int32_t b, int32_t op, Cell* result) {
-    int32_t r = 0;
-    switch (op) {
-        case OP_ADD:
-            if (__builtin_add_overflow(a, b, &r)) {
-                if (result) set_float(result, double(a) + double(b));
-                return r;
-            }
-            break;
-        case OP_SUBTRACT:
-            if (__builtin_sub_overflow(a, b, &r)) {
-                if (result) set_float(result, double(a) - double(b));
-                return r;
-            }
-            break;
-        case OP_MULTIPLY:
-            if (__builtin_mul_overflow(a, b, &r)) {
-                // The 64-bit product is exact; only its conversion to a double can round, beyond
-                // 2^53.
-                if (result) set_float(result, double(int64_t(a) * int64_t(b)));
-                return r;
-            }
-            break;
-        case OP_DIVIDE:
-            if (b == 0) error::raise(error::ERR_MATH_ZERO_DIVIDE);
-            // The quotient 2147483648 does not fit, and the division is undefined in C++.
-            if (a == INT32_MIN && b == -1) overflow();
-            r = a / b;
-            if (result && a % b != 0) {
-                set_float(result, double(a) / double(b));
-                return r;
-            }
-            break;
-        case OP_REMAINDER:
-            if (b == 0) error::raise(error::ERR_MATH_ZERO_DIVIDE);
-            // Refused as well, because the same division would be undefined.
-            if (a == INT32_MIN && b == -1) overflow();
-            r = a % b;
-            break;
-        case OP_OR: r = a | b; break;
-        case OP_AND: r = a & b; break;
-        case OP_XOR: r = a ^ b; break;
-        default: error::raise(error::ERR_INTERNAL_NOT_DONE);
-    }
-    if (result) set_integer(result, r);
-    return r;
-}
-
-// The first argument is integer!, and the second argument's type decides the path. integer! and
-// char! are handled here, with the result always integer! or float!. Other types are handed to
-// their own or the float actions, which then own the result slot.
-void math(int32_t op) {
+    return rule_of(op).run(a, b, result);
+}
+
+namespace {
+
+// n - p on the stack arguments, for a p of type pair!, point2D! or point3D!.
+void subtract_from_integer(uint32_t tb) {
     Cell* a = arg(0);
-    Cell* b = arg(1);
-    uint32_t tb = type_of(b);
+    if (tb == TYPE_PAIR) {
+        // Done as (n, n) - p in pair arithmetic: negating p first would wrap a component of
+        // -2147483648 back onto itself.
+        pair::write_cell(a, int_value(a), int_value(a));
+        pair::arith(OP_SUBTRACT);
+        return;
+    }
+    // Done as (-p) + n.
+    require(tb, ACT_NEGATE);
+    require(tb, ACT_ADD);
+    std::swap(*a, *arg(1));
+    actions::get<actions::UnaryFn>(tb, ACT_NEGATE)(a);
+    scalar::run_stack_action(tb, ACT_ADD);
+}
+
+// The math of an integer! with a second argument of type tb, neither integer! nor char!. It goes
+// to that type's own or the float actions, which then own the result slot.
+void hand_over(int32_t op, uint32_t tb) {
     switch (tb) {
-        case TYPE_INTEGER: case TYPE_CHAR: {
-            Cell r;
-            arith(int_value(a), int_value(b), op, &r);
-            *arg(0) = r;
-            break;
-        }
         case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME:
             float_::math(op);
             return;
@@ -173,26 +215,12 @@
             scalar::run_stack_action(TYPE_MONEY, action_of(op));
             return;
         case TYPE_PAIR: case TYPE_POINT2D: case TYPE_POINT3D:
-            // Swapping the operands would turn n // p into p // n: refused like a division.
-            if (op == OP_DIVIDE || op == OP_REMAINDER) scalar::raise_not_related_action(action_of(op), TYPE_INTEGER);
-            if (op == OP_SUBTRACT && tb == TYPE_PAIR) {
-                // n - p is (n, n) - p in pair arithmetic: negating p first would wrap a
-                // component of -2147483648 back onto itself.
-                pair::write_cell(a, int_value(a), int_value(a));
-                pair::arith(OP_SUBTRACT);
+            if (op == OP_SUBTRACT) {
+                subtract_from_integer(tb);
                 return;
             }
-            if (op == OP_SUBTRACT) {
-                // n - p is done as (-p) + n.
-                require(tb, ACT_NEGATE);
-                require(tb, ACT_ADD);
-                std::swap(*a, *b);
-                actions::get<actions::UnaryFn>(tb, ACT_NEGATE)(arg(0));
-                scalar::run_stack_action(tb, ACT_ADD);
-                return;
-            }
-            scalar::run_swapped(tb, action_of(op));
-            return;
+            // Divide and remainder are refused there, as for the types below.
+            [[fallthrough]];
         case TYPE_TUPLE: case TYPE_VECTOR:
             run_commuted(op, tb, TYPE_INTEGER);
             return;
@@ -204,9 +232,30 @@
         default:
             error::raise_type(error::ERR_SCRIPT_INVALID_TYPE, tb);
     }
-    // Only the integer! and char! branch reaches this line.
+}
+
+// The first argument is integer!, and the second argument's type decides the path. integer! and
+// char! are handled here, with the result always integer! or float!.
+void math_by(int32_t op, const Rule& rule) {
+    Cell* a = arg(0);
+    const Cell* b = arg(1);
+    uint32_t tb = type_of(b);
+    if (tb != TYPE_INTEGER && tb != TYPE_CHAR) {
+        hand_over(op, tb);
+        return;
+    }
+    // The operands go by value and errors are raised before the store, so a can take the result.
+    rule.run(int_value(a), int_value(b), a);
     stack::keep_result_slot();
 }
+
+// The handler of one arithmetic action: its op is fixed, so its rule is a constant.
+template <int32_t op>
+void math_action() { math_by(op, rules[op]); }
+
+}  // namespace
+
+void math(int32_t op) { math_by(op, rule_of(op)); }
 
 // Text with no decimal digit at all is rejected before the lexer runs, so a bare sign fails. The
 // lexer reads the raw units from the head, at the buffer's unit width.
@@ -343,14 +392,7 @@
 
 // ---- arithmetic actions ----
 
-void add() { math(OP_ADD); }
-void subtract() { math(OP_SUBTRACT); }
-void multiply() { math(OP_MULTIPLY); }
-void divide() { math(OP_DIVIDE); }
-void remainder() { math(OP_REMAINDER); }
-void and_() { math(OP_AND); }
-void or_() { math(OP_OR); }
-void xor_() { math(OP_XOR); }
+// The actions of the eight op codes are instances of math_action.
 
 // absolute, even? and odd? work on the third word and keep the type (char! inherits them).
 void absolute() {
@@ -470,20 +512,20 @@
     actions::put(spec, ACT_MOLD, &mold);
     actions::put(spec, ACT_COMPARE, &compare);
     actions::put(spec, ACT_ABSOLUTE, &absolute);
-    actions::put(spec, ACT_ADD, &add);
-    actions::put(spec, ACT_DIVIDE, &divide);
-    actions::put(spec, ACT_MULTIPLY, &multiply);
+    actions::put(spec, ACT_ADD, &math_action<OP_ADD>);
+    actions::put(spec, ACT_DIVIDE, &math_action<OP_DIVIDE>);
+    actions::put(spec, ACT_MULTIPLY, &math_action<OP_MULTIPLY>);
     actions::put(spec, ACT_NEGATE, &negate);
     actions::put(spec, ACT_POWER, &power);
-    actions::put(spec, ACT_REMAINDER, &remainder);
+    actions::put(spec, ACT_REMAINDER, &math_action<OP_REMAINDER>);
     actions::put(spec, ACT_ROUND, &integer::round);
-    actions::put(spec, ACT_SUBTRACT, &subtract);
+    actions::put(spec, ACT_SUBTRACT, &math_action<OP_SUBTRACT>);
     actions::put(spec, ACT_EVEN_Q, &is_even);
     actions::put(spec, ACT_ODD_Q, &is_odd);
-    actions::put(spec, ACT_AND_T, &and_);
+    actions::put(spec, ACT_AND_T, &math_action<OP_AND>);
     actions::put(spec, ACT_COMPLEMENT, &complement);
-    actions::put(spec, ACT_OR_T, &or_);
-    actions::put(spec, ACT_XOR_T, &xor_);
+    actions::put(spec, ACT_OR_T, &math_action<OP_OR>);
+    actions::put(spec, ACT_XOR_T, &math_action<OP_XOR>);
     actions::register_type(spec);
 }
 
